The PeerLink stream-splitting test puts an empty string in its message list to mean "a message over the size bound", so the list does not say what is sent. Have the list hold the messages really sent and state the bound once by name, with the stream and expectations unchanged.

The loop that builds `stream` and `expected` treats its list entries in two ways. A non-empty entry is framed with `PP::frame` and its classification is expected back. The entry `QString()` is a sentinel: when `m.isEmpty()` is true, the loop appends 64 * 1024 + 1 bytes of 'a' and a 0 byte by hand, then skips the expectation with `continue`. A reader of the list sees an empty message where an oversized one goes out, and has to find the branch to learn otherwise. The branch also repeats the framing that `PP::frame` already does, and the bound appears only as part of an expression.

The oversized message is an ordinary string that happens to be long, so I put `QString(MaxMessage + 1, u'a')` in the list itself. Every entry then takes the same path through `PP::frame`, and the only remaining condition is the one the test is about: a message is expected back if its size is at most `MaxMessage`. I could keep the branch and only name the number, but the sentinel would remain. I also give the list its own variable, because the loop header is hard to read with eight messages inside it.

The bytes must not change. `PP::frame` gives the Latin-1 text followed by a 0 byte, so 65537 characters of 'a' become 65537 bytes of 'a' and one 0 byte, which is what the branch builds today. That entry adds nothing to `expected` before or after. An ordinary entry such as `u"<x>"_qs` is 3 characters long, so it is still framed and its classification is still expected, in the same position. A refuse reply with "nö" is likewise far below the bound.

The choice of 'a' is worth keeping. The second character of the long message is "a", so `PP::classify` would call it a Character message if the link let it through, and the comparison of `got` with `expected` would fail on the extra entry. The value of `MaxMessage` follows the 64 KiB that `PeerLink` documents. It stays a constant of the test, since that header does not offer the bound under a name.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int Wait = 10000;
+// The longest message a link takes, in characters (one byte each on the wire).
+constexpr qsizetype MaxMessage = 64 * 1024;
 
 // A link listening on a free port, and the partner's socket connected to it.
 struct Pair {
@@ -50,14 +52,13 @@
         QStringList got, expected;
         connect(&pair.link, &PeerLink::received, this, [&](const PP::Message &m) { got << shown(m); });
         QByteArray stream;
-        for (const QString &m : {PP::keystroke(u'h'), PP::keystroke(0xE9), PP::acceptReply(), PP::refuseReply(u"nö"_qs),
-                                 PP::deleteMessage(), u"<x>"_qs, QString(), PP::keystroke(u'z')}) {
-            if (m.isEmpty()) { // a message over the bound, dropped whole
-                stream += QByteArray(64 * 1024 + 1, 'a') + '\0';
-                continue;
-            }
+        const QStringList messages = {
+            PP::keystroke(u'h'), PP::keystroke(0xE9), PP::acceptReply(), PP::refuseReply(u"nö"_qs),
+            PP::deleteMessage(), u"<x>"_qs, QString(MaxMessage + 1, u'a'), PP::keystroke(u'z')};
+        for (const QString &m : messages) {
             stream += PP::frame(m);
-            expected << shown(PP::classify(m));
+            if (m.size() <= MaxMessage) // a longer one is dropped whole
+                expected << shown(PP::classify(m));
         }
         for (int round = 0; round < 5; ++round) {
             got.clear();
